`CoreService::create` is hard to follow because crash recovery is written inline at its top. Finding the journal folder, repairing what unclean exits left behind and starting this run's journal come before the tunnel manager is even made. After that, the manager is reached partly through the `Expected` that holds it and partly through a plain reference. Make `create` read as a short sequence of start-up steps, with crash recovery understandable on its own and the manager set up through one name. Start-up behaviour must stay exactly as it is, including the order of repairs and when a run has no journal.

`CoreService::create` does two jobs at different levels. Its first half is crash recovery: it asks for the machine data folder, collects the component programs, repairs the journals in the old data folder if that is a different one, repairs those in the current folder, and starts this run's journal. Only then does it create the `TunnelManager` and wire it up. The only result the second half needs from all of this is one `std::shared_ptr<CrashJournal>`, which is declared empty at the top and assigned on the last line of an `if` block.

That shape is the main cause of the awkwardness. To learn when `journal` is null, a reader has to work back from the assignment through a condition with an initializer that spans two lines. A function that returns the journal says it directly: without a machine data folder or a process table it returns `nullptr`, and otherwise it goes straight through to `start_journal`. So I move the block into `open_journal` in an unnamed namespace, taking the shared platform and the options. The comments about the non-roaming folder and about earlier versions' journals move with the code they explain.

I consider a private member of `CoreService` instead, but the work touches no member and runs before any service exists, and a member would need a declaration in the header. A loop over the two folders would fold the two `repair_unclean_exits` calls into one, but it does not pay off. The old folder is optional and is skipped when it equals the current one, and only the current folder gets a new journal, so the loop would need a list built under the same condition. Two plain calls are clearer.

The order is what needs care. The repairs have to run before `start_journal`, and `start_journal` has to run before `TunnelManager::create`. It puts journalling wrappers around the platform's launcher, firewall and proxy switch, and the manager probably takes hold of the firewall when it is constructed. A manager made earlier could then keep the unwrapped one. That is why I do not fold the journal into the later set-up of the manager, although `raw.journal = journal` would be a tempting place for it. The comment on `open_journal` states this requirement, since the call in `create` no longer shows the reason by itself.

Three examples show that the behaviour holds. Say the machine data folder is `/local`, the application data folder is `/roaming`, and a process table is present. The present lines repair `/roaming/journal`, then `/local/journal`, and start the journal in `/local/journal`; the new function makes the same calls in the same order. If both folders are `/data`, the comparison `*old_dir != *data_dir` is false in both forms, so `/data/journal` is repaired once. If the platform has no process table, the present condition fails and `journal` stays empty, while the new function returns `nullptr` before it looks up any component. In that case `if (journal)` still skips the keeper's hook.

The second half has a smaller awkwardness. `timings` and `journal` are set through `(*manager)->`, and directly afterwards `raw` is bound to the same object and used to get the keeper. I bind `raw` right after the error check and use it for both assignments. The reference is just as valid there, because the failure case has already returned and moving a `unique_ptr` later does not move the object it owns. An absent `options.timings` still leaves the manager's defaults alone.

Nothing changes for callers: the signature is the same, and a manager that cannot be created still returns its own error text. No new test is strictly required, but the useful ones would use a fake platform. One would give it two different data folders, each holding a dead run's journal, and check that both are repaired, the application data folder first. Another would leave out the process table and check that the service still starts and that no journal file appears.

@@ -5,29 +5,37 @@
 
 namespace tavrisol {
 
+namespace {
+
+// Undoes what runs that ended without their clean-up left behind, then starts this run's
+// journal; none without a machine data folder or a process table. Called before the manager
+// is made, so that this run's own changes are journalled from the first one on.
+std::shared_ptr<CrashJournal> open_journal(
+    const std::shared_ptr<platform::PlatformServices>& platform, const CoreOptions& options) {
+  // The journal holds this machine's process ids: it lives in the non-roaming folder.
+  const auto data_dir = platform->paths->machine_data_dir();
+  if (!data_dir || !platform->process_table) return nullptr;
+  const auto components =
+      component_programs(*platform, options.source_dir, options.engine_locations);
+  // Journals of earlier versions, which kept them in the data folder, are repaired too.
+  if (const auto old_dir = platform->paths->app_data_dir(); old_dir && *old_dir != *data_dir) {
+    repair_unclean_exits(platform, *old_dir / kJournalFolder, components);
+  }
+  const std::filesystem::path folder = *data_dir / kJournalFolder;
+  repair_unclean_exits(platform, folder, components);
+  return start_journal(*platform, folder);
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<CoreService>, std::string> CoreService::create(
     std::shared_ptr<platform::PlatformServices> platform, CoreOptions options) {
-  // What a run that ended without its clean-up left behind is undone first; then this
-  // run's own changes are journalled from the first one on.
-  std::shared_ptr<CrashJournal> journal;
-  // The journal holds this machine's process ids: it lives in the non-roaming folder.
-  if (const auto data_dir = platform->paths->machine_data_dir();
-      data_dir && platform->process_table) {
-    const std::filesystem::path folder = *data_dir / kJournalFolder;
-    const auto components =
-        component_programs(*platform, options.source_dir, options.engine_locations);
-    // Journals of earlier versions, which kept them in the data folder, are repaired too.
-    if (const auto old_dir = platform->paths->app_data_dir(); old_dir && *old_dir != *data_dir) {
-      repair_unclean_exits(platform, *old_dir / kJournalFolder, components);
-    }
-    repair_unclean_exits(platform, folder, components);
-    journal = start_journal(*platform, folder);
-  }
+  const std::shared_ptr<CrashJournal> journal = open_journal(platform, options);
   auto manager = TunnelManager::create(platform, options.source_dir, options.engine_locations);
   if (!manager) return unexpected(std::move(manager.error()));
-  if (options.timings) (*manager)->timings = *options.timings;
-  (*manager)->journal = journal;
   TunnelManager& raw = **manager;
+  if (options.timings) raw.timings = *options.timings;
+  raw.journal = journal;
   auto keeper = raw.proxy_keeper();
   // The user's proxy setting is journalled before the keeper changes it.
   if (journal) {
